The tests for surfaces from terrain models cover heights, neighbours, profiles and saving, but no test here asks such a surface for its isolines. Isolines are a main product of a surface, and a hole is where they can go wrong. Please cover them for the net with the hole. Its lines must have the right height and must not cross the hole. They must also survive a native save, a missing list of start points and a filter that is lifted again. Asking for many levels at once must match asking level by level. Levels without a line, and a model of two triangles, must give none.

The tests use a net whose middle is missing, and they use it for heights and for profiles. `GenerateIsoline` and `GenerateIsolines` are not asked for anything there. That is a real gap, because an isoline is traced from triangle to triangle across neighbours. In a surface from a model those neighbours come from the file, and around the hole some of them are missing. A tracer that jumped the gap, or that stopped looking after the first side of the hole, would pass everything that is tested now.

The contract in `TIN.h` limits what I may expect. Every point of a line has z equal to the level, so an exact comparison is right for z. A line that does not close is left in pieces, so I must not fix the number of pieces on either side of the hole. The direction of travel is promised only where a probe of one vertex can tell, so I leave direction alone. The number returned is the number of lines appended, and that can be checked on every call.

The net makes a strong check cheap. Its heights lie on a plane, so the place of each crossing can be tested as well as its height: `Plane` at the point must give the level up to 1e-9, the tolerance that the height checks already use. Interpolation along a side between two points of a plane stays on that plane, so only rounding is left over.

For the hole I need a place where surely no triangle reaches. The test without start points already has one: it expects no height within 22 of the middle on both axes, and skips the band from 22 to 32. I give that core a name, `IsInTheHole`, beside `IsNearTheHole`, and let the height test and the isoline checks share it. The condition keeps its numbers and its strict comparisons, so the height test asks exactly the same points as before.

Points outside the core are not enough. A faulty line could have one point on the lower rim and the next on the upper rim, and neither lies in the hole. So I also limit the distance between consecutive points. Two crossings in a row lie on sides of one triangle, and the net keeps only triangles with a circumradius of at most 12, so no step can be longer than 24. A jump over the hole is some 60 or more, which the limit catches easily.

Level 18.25 is a good example. On the plane of the net it is the line y = 2x − 61, which meets the lower rim near (45.5, 30) and the upper rim near (75.5, 90). At y = 60 it stands at x = 60.5, well inside the core. The present tests would accept a surface that gave this line only below the hole, or straight across it. With the new checks the first case fails because no point has y above 60. The second fails on the step of about 67 between the rims.

I choose 18.25 rather than 18 for a reason. Level 18 runs through the exact middle and through round grid places such as (30, 0). The net is a little off its places, so this would probably do no harm, but a level that avoids round places keeps the test about the hole and not about the rule for vertices.

The rule for vertices gets its own case. A vertex at the level counts as above it. The lowest point of the net is the corner (0, 120) at −27, so at level −27 every vertex counts as above and there is no line. Level −26.9 cuts off that corner, so there must be a line. Level 63.5 is above the highest corner, which has height 63, and must give none. A tracer that took an equal height as below would fail at −27.

`GenerateIsolines` is documented as the same work as one call per level, only faster because the surface is searched once. I take levels from −26.75 to 62.25 in steps of 1, which is 90 levels, each with a line. One freshly loaded surface answers them one at a time, and the surface of the fixture answers them together. Using two surfaces matters: tracing moves the `TRI_VISITED` marks, and this way both sides begin from the same state. The results are then compared point by point, in order.

That comparison already exists in the profile test, where the first two pieces must be equal. I move it into `ExpectSamePoints` and use it in both places. It checks the sizes first and returns early when they differ, so it never reads past the shorter line. In the profile test it was the last thing done, so an early return from the helper loses nothing there.

The lines are handed out as raw pointers that belong to the caller. If each test freed them itself, a failed assertion could leak them, and the loops would be cluttered. `TakeOver` checks the count, copies each line and frees it through a `std::unique_ptr`, so the tests work with plain values, as they do for profiles. This needs `<memory>`. Returning a vector of smart pointers would also work, but it would make the comparison helper awkward to share with the profile test.

Three states of the surface deserve the check on both sides of the hole. After a native save and load the lists are gone, but the neighbours must still end at the rim, so the check fits right after the one that the start points are gone. A file without start points must give lines too, since tracing needs no location. And `FilterTriangles(1)` hides the whole net, because neighbouring points are several units apart. No line may then begin. A limit of 24 marks nothing, so the lines must come back, which pins down that the filter is not cumulative.

The model with two triangles is a separate rule: fewer than three triangles give 0 lines. With the heights of `TrimbleSquare` taken as they are, the test might be empty of meaning, because a level might miss them all. I set the heights to 0, 1, 2 and so on, and ask for 1.5, which lies between vertices. The answer 0 then comes from the number of triangles and not from an unlucky level.

I considered asserting that the pieces together cover the whole line from border to border. The contract says that lines are left in pieces, and it also drops crossings outside the data bounds, where rounding at the exact border could play a part. I therefore ask for at least one point on each side and leave full coverage out. The expectations rest on the documented behaviour, and the suite still has to be run to confirm them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,59 @@
 // rim.
 bool IsNearTheHole(double x, double y) { return std::fabs(x - 60) < 32 && std::fabs(y - 60) < 32; }
 
+// The core of the hole, which no triangle on its rim or across its corners reaches.
+bool IsInTheHole(double x, double y) { return std::fabs(x - 60) < 22 && std::fabs(y - 60) < 22; }
+
+void ExpectSamePoints(TPolygon const& actual, TPolygon const& expected) {
+  ASSERT_EQ(actual.GetSize(), expected.GetSize());
+  for (int i = 0; i < actual.GetSize(); ++i) EXPECT_EQ(*actual.Get(i), *expected.Get(i));
+}
+
+// Copies the isolines that a surface handed out, and frees them. `count` is what it returned.
+std::vector<TPolygon> TakeOver(std::vector<TPolygon*> const& lines, int count) {
+  EXPECT_EQ(count, static_cast<int>(lines.size()));
+  std::vector<TPolygon> taken;
+  for (TPolygon* line : lines) taken.push_back(*std::unique_ptr<TPolygon>(line));
+  return taken;
+}
+
+std::vector<TPolygon> IsolinesAt(TIN& tin, double level) {
+  std::vector<TPolygon*> lines;
+  int const count = tin.GenerateIsoline(lines, level);
+  return TakeOver(lines, count);
+}
+
+// Expects lines of height `level` that lie on the plane and do not cross the hole.
+void ExpectIsolines(std::vector<TPolygon> const& lines, double level) {
+  EXPECT_FALSE(lines.empty()) << level;
+  for (TPolygon const& line : lines) {
+    for (int i = 0; i < line.GetSize(); ++i) {
+      TPoint const& p = *line.Get(i);
+      EXPECT_EQ(p.z, level);
+      EXPECT_NEAR(Plane(p.x, p.y), level, 1e-9);
+      EXPECT_FALSE(IsInTheHole(p.x, p.y)) << p.x << ", " << p.y;
+      if (i == 0) continue;
+      // Two points in a row are on sides of one triangle. Its circumradius is at most 12, so they
+      // are at most 24 apart, and the hole is 60 wide.
+      TPoint const& before = *line.Get(i - 1);
+      EXPECT_LE(std::hypot(p.x - before.x, p.y - before.y), 24.0);
+    }
+  }
+}
+
+// The line of height 18.25 is y = 2x − 61: it meets the hole at (45.5, 30) and (75.5, 90).
+void ExpectIsolinesOnBothSides(TIN& tin) {
+  std::vector<TPolygon> const lines = IsolinesAt(tin, 18.25);
+  ExpectIsolines(lines, 18.25);
+  bool below = false;
+  bool above = false;
+  for (TPolygon const& line : lines) {
+    for (int i = 0; i < line.GetSize(); ++i) (line.Get(i)->y < 60 ? below : above) = true;
+  }
+  EXPECT_TRUE(below);
+  EXPECT_TRUE(above);
+}
+
 class NetSurface : public ::testing::Test {
  protected:
   explicit NetSurface(int startsEvery = 9) : m_Model(NetWithAHole(startsEvery)) {
@@ -134,9 +188,9 @@
     for (double y = 1.3; y < 120; y += 7) {
       double z = 0;
       if (IsNearTheHole(x, y)) {
-        // Only the core within 22 of the middle must give no height; the band from 22 to 32 is
-        // skipped, since the rim triangles there are cut at moved points.
-        if (std::fabs(x - 60) < 22 && std::fabs(y - 60) < 22) ExpectNoHeight(x, y);
+        // Only the core must give no height; the band around it is skipped, since the rim
+        // triangles there are cut at moved points.
+        if (IsInTheHole(x, y)) ExpectNoHeight(x, y);
         continue;
       }
       ++asked;
@@ -212,6 +266,7 @@
   EXPECT_EQ(again.GetNumberOfTriangles(), m_Tin.GetNumberOfTriangles());
   EXPECT_TRUE(VerifySurface(again, FROM_A_MODEL).Ok());
   EXPECT_EQ(TINPeer::StartPoints(again), nullptr);
+  ExpectIsolinesOnBothSides(again);
   EXPECT_TRUE(m_Tin.Save(m_Folder.Wide("text.ttm").c_str()));  // text: there is no other writer
   EXPECT_FALSE(again.Load(m_Folder.Wide("text.ttm").c_str()));
 }
@@ -251,8 +306,7 @@
   ExpectPiece(pieces[0], 57, 5, 30, 2);
   ExpectPiece(pieces[1], 57, 5, 30, 2);
   ExpectPiece(pieces[2], 57, 90, 114, 2);
-  ASSERT_EQ(pieces[0].GetSize(), pieces[1].GetSize());
-  for (int i = 0; i < pieces[0].GetSize(); ++i) EXPECT_EQ(*pieces[0].Get(i), *pieces[1].Get(i));
+  ExpectSamePoints(pieces[0], pieces[1]);
 }
 
 TEST_F(NetSurface, AProfileFromOutsideToOutsideStartsAndEndsAtTheBorder) {
@@ -285,6 +339,57 @@
   ASSERT_EQ(pieces.size(), 1U);
   // The piece stops at the rim: 30, plus up to 1 for the moved points and a little for the slant.
   EXPECT_LT(pieces[0].Get(pieces[0].GetSize() - 1)->x, 32);
+}
+
+// --- Isolines -------------------------------------------------------------------------------
+
+TEST_F(NetSurface, AnIsolineEndsAtTheHoleAndGoesOnBehindIt) { ExpectIsolinesOnBothSides(m_Tin); }
+
+TEST_F(NetWithoutStarts, HasIsolinesAllTheSame) { ExpectIsolinesOnBothSides(m_Tin); }
+
+TEST_F(NetSurface, IsolinesOfManyLevelsAreThoseOfOneLevelAfterTheOther) {
+  // The heights run from −27 at (0, 120) to 63 at (120, 0), so every level here has a line.
+  std::vector<double> levels;
+  for (double level = -26.75; level < 63; ++level) levels.push_back(level);
+  // Tracing leaves marks on the triangles, so each way gets a surface of its own.
+  TIN again;
+  ASSERT_TRUE(again.Load(Name().c_str()));
+  std::vector<TPolygon> expected;
+  for (double level : levels) {
+    std::vector<TPolygon> const lines = IsolinesAt(again, level);
+    ExpectIsolines(lines, level);
+    expected.insert(expected.end(), lines.begin(), lines.end());
+  }
+  std::vector<TPolygon*> together;
+  int const count = m_Tin.GenerateIsolines(together, levels);
+  std::vector<TPolygon> const actual = TakeOver(together, count);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) ExpectSamePoints(actual[i], expected[i]);
+}
+
+TEST_F(NetSurface, HasNoIsolineAtItsLowestPointNorAboveItsHighest) {
+  // A vertex at the level counts as above it, so at −27 nothing is below.
+  EXPECT_TRUE(IsolinesAt(m_Tin, -27).empty());
+  EXPECT_FALSE(IsolinesAt(m_Tin, -26.9).empty());
+  EXPECT_TRUE(IsolinesAt(m_Tin, 63.5).empty());
+}
+
+TEST_F(NetSurface, HasNoIsolineWhileAllOfItIsFiltered) {
+  m_Tin.FilterTriangles(1);
+  EXPECT_TRUE(IsolinesAt(m_Tin, 18.25).empty());
+  m_Tin.FilterTriangles(24);  // no side is longer
+  ExpectIsolinesOnBothSides(m_Tin);
+}
+
+TEST(TrimbleSurface, TwoTrianglesHaveNoIsoline) {
+  TrimbleModel model = TrimbleSquare();
+  // Heights 0, 1, 2…, so that the level 1.5 lies between them.
+  for (std::size_t i = 0; i < model.points.size(); ++i) model.points[i].z = static_cast<double>(i);
+  TemporaryFolder folder;
+  folder.Put("a.ttm", TrimbleFile(model));
+  TIN tin;
+  ASSERT_TRUE(tin.Load(folder.Wide("a.ttm").c_str()));
+  EXPECT_TRUE(IsolinesAt(tin, 1.5).empty());
 }
 
 // --- Models that no maker writes ------------------------------------------------------------
